The test that load_targets waits for the policy lock can pass when it should fail: it only sees that the call has not finished. It should also fail when the host list is read before the lock is held, and not mistake an unstarted thread for a waiting one.

The test holds m_mutex, starts a thread that calls load_targets, sleeps for 100 ms of real time and expects done to be false. After the unlock and the join it expects done to be true. Both checks concern completion only, yet the failure message speaks of reading the lists while the parser holds the lock. A load_targets that copies the default hosts first and takes the lock afterwards still blocks, so it passes. A thread that the system has not scheduled within the 100 ms also leaves done false and passes without having tried anything.

The way to tell an early read from a correct one is to make the two give different lists. After the sleep, while the test still owns the lock, I set the default hosts to pub2.example and write the policy again. set_policy takes the same mutex, but RecMutex wraps a recursive mutex, so the owning thread may lock it a second time. Once the thread is joined, mvt_target must equal the new list. Reading it then is safe, because the only thread that wrote it here has ended.

Take a probe that copies the list before locking. Under the present checks done is false and later true, so the test passes. With the list comparison the probe holds pub1.example where pub2.example is expected, and the test fails. A probe that copies under the lock gets pub2.example and passes, which matches the declared contract of load_targets.

For the late thread I add a started flag, set just before the call, and wait for it before the sleep begins. A longer sleep would only make the false pass rarer and slow every run. The flag does not prove that the thread has reached the lock, since it could be suspended between the two statements, so the 100 ms stay as the margin for that step. The unlock must still come before the join. The opening comment describes how the tests catch faults, so it should mention the policy replacement too.

@@ -3,8 +3,9 @@
  * asks of the monitor. The policy set before a pass decides the target list; an answer leads to a
  * block, a pass without answers to a release, and an empty list to neither. The timing tests move
  * the simulated clock to just before and exactly onto each step, so a wait that is too short or
- * too long fails. The probe is a single shared instance, so each test sets its policy before using
- * it.
+ * too long fails. The lock test replaces the policy while it holds the lock, so a target list that
+ * was read too early fails. The probe is a single shared instance, so each test sets its policy
+ * before using it.
  */
 #include <atomic>
 #include <chrono>
@@ -63,21 +64,31 @@
   p.default_host = {"pub1.example"};
   set_policy(p);
   HPalGlobal* g = HPalGlobal::ins();
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   g->m_mutex.lock();
   std::thread t([&] {
+    started = true;
     HTestCanPing::ins()->load_targets();
     done = true;
   });
+  // A thread that has not begun yet would look the same as one that waits for the lock.
+  while (!started.load()) std::this_thread::yield();
   // This is real time, not the simulated clock: it gives the other thread a chance to run past the
   // lock if it did not wait for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load()) << "load_targets read the lists while the parser held the lock";
+  // A call that copies the hosts first and locks afterwards would block as well, so the hosts
+  // change here. The mutex is recursive, so set_policy can take it again.
+  p.default_host = {"pub2.example"};
+  set_policy(p);
   // The lock must be released before the join, or the two threads would wait for each other for
   // ever.
   g->m_mutex.unlock();
   t.join();
   EXPECT_TRUE(done.load());
+  EXPECT_EQ(to_s(HTestCanPing::ins()->mvt_target), p.default_host)
+      << "load_targets read the hosts before it held the lock";
 }
 
 TEST_F(CanPingTest, AnsweringTargetBlocksAndASilentPassReleases) {
